The floor tool is the reference that the display's frame cost is measured against, but it moves only when a gateway sends status frames. Two runs therefore rarely show the same motion, and without a gateway there is nothing to measure.

Please add an option `--sweep MS` that shows a built-in, repeatable motion of speed, tension and depth, with a new status every MS milliseconds and no gateway connection. The two-minute trend should be full from the start. MS runs from 1 to 1000; refuse anything else with a message and exit code 1. Without the option, the tool keeps following the gateway.

The tool exists to be a reference: its opening comment calls it what the display's frame cost is measured against. A reference needs a known load, and at present the load is whatever the gateway happens to send. The `Feed` constructor connects `readyRead` to `read` and calls `connectToHost`, and the values change only inside `read`, after a payload decodes. With no gateway running, the values stay as they were initialised and nothing turns.

Even with a gateway, two runs are hard to compare. How often the items move and how far they move per frame both depend on the traffic at that moment. A needle standing still and a needle crossing half the dial cost different amounts, so a difference between two measurements may come from the winch and not from the drawing. What is missing is a motion that the tool produces itself and that is the same in each run.

The cause is structural but small. The constructor does two unrelated jobs: it starts the clock and the trend's slot timer, which any source needs, and it opens the socket, which only the gateway needs. I split them. The constructor keeps the clock and the slot timer, `followGateway` takes the two socket lines with the port, and `sweep` becomes the second source. `main` calls exactly one of the two.

The second entanglement is in `read`, where storing the values, adding to `m_trend` and emitting `changed` all sit inside the decoding branch. Duplicating that for the sweep would let the two paths drift apart, for example in the division of depth by 100. I move it into `show`, which takes a `StatusValues` and a time. Both sources then go through the same scaling, the same trend buffer and a single signal after all three values are set, so the QML side does the same work per status whichever source is active.

One alternative is to generate JSON lines and pass them through the parser, or to write a small fake gateway. That would exercise the regular expression as well, but it needs a second socket end or a way to inject text, and parsing is not what this tool is meant to measure. The other alternative is to animate the values in QML. That would bypass the feed and the trend strip, which is a good part of the load, so I produce the values in `Feed`.

For the motion I choose straight ramps rather than a sine. `ramp` rises evenly from 0 to 1 in the first half of a period and falls back in the second, so the needle covers practically the same angle per status apart from rounding and the turning points. A sine nearly stops at both ends, which would mix cheap and expensive stretches. Speed runs over 0 to 11000 in a 20 s period and tension over 0 to 5500 in a 14 s period, so the two needles do not move in lockstep. Depth takes ten minutes for its round trip, reaching 600000 in the frame's units, which `show` turns into 6000.

The values are rounded to whole numbers because a real status frame carries unsigned integers, and the sweep should not show fractions that the gateway could never deliver. As an example, 4000 ms into the run speed is 0.4 of 11000, which is 4400. Tension is 4000/7000 of 5500, which rounds to 3143, and depth is 8000 in the frame's units, shown as 80. Under the present code, with no gateway, the same moment still has the initial values in all three properties.

The motion is a function of the elapsed time and not of a tick counter. If the event loop falls behind and a timeout comes late, a counter would make the sweep run slower than the clock, while the trend's slots keep advancing by that clock. With `motionAt(ms)` and `show(..., ms)` receiving the same `ms`, the values and their place on the strip always agree. The price is that individual values depend on when the timer fires, but the curve itself is identical from run to run.

The trend strip needs separate care. It covers two minutes, so a sweep starting with an empty buffer would change its picture for the first two minutes, and a short measurement would see an atypical strip. I therefore enter the motion of the 120000 ms before the start into `m_trend`, with negative times. `TrendBuffer` is suited to this: `slotOf` is documented to round towards minus infinity, its index calculation handles negative slots, and its 1232 slots exceed the 1200 that are shown.

Negative times are also why `ramp` adds the period before taking the remainder a second time, since `%` keeps the sign in C++. At -5000 ms the speed's phase becomes 15000, three quarters through the 20000 ms period, and the value is 5500 on the way down. At 0 ms the phase is 0 and the value is 0, so the history joins the live part without a jump. After filling the buffer I call `step` and `remakeTrend` once, so the polylines are complete before the QML is loaded instead of one slot later.

The window's length was a bare 120'000 inside `remakeTrend`, and the history has to cover the same span. I name it `kShownMs` and use it in both places. `shown` still comes out as 120000 / 100, which is 1200, so the strip's geometry is unchanged for the gateway as well.

I let the option take a period in milliseconds and not a rate, because `QTimer` works in whole milliseconds and a rate of 60 per second could not be met exactly. The timer is set to `Qt::PreciseTimer`, since the default coarse type may shift its interval by a few percent. The accepted range is 1 to 1000. Above 2000 ms the trend buffer would treat the silence between two statuses as a gap, so 1000 leaves a clear margin. Text that is not a number gives 0 from `toInt` and is refused by the same check, before any picture is written, with a message and exit code 1.

Without `--sweep`, `sweepMs` stays 0 and `main` calls `followGateway` with the port converted as before. The clock now starts just before the connection is opened instead of just after, which does not matter, because `readyRead` is handled only once the event loop runs. If both options are given, the port has no effect, and the help text says so. The comments at the top and on the class mention only the gateway's frames, so I extend them.

A test should pin down the curve first: speed 0 at 0 ms, 11000 at 10000 ms, and 5500 at both 5000 and 15000 ms, plus the same value at -5000 as at 15000. On the command line, 0, 1001 and a word should each end with exit code 1, while 1 and 1000 start. A run with `--sweep 16` and no gateway should show both needles moving and a full strip from the first picture. A run against the gateway should behave as it does now, with depth still divided by 100.

@@ -1,6 +1,7 @@
-// kestrow-gauge-floor [--port N]: what Qt Quick can do at its floor for the home page's motion,
-// the reference the display's frame cost is measured against. Connects to the gateway at
-// 127.0.0.1 (port 5000 unless told) and shows speed, tension and depth with QML items only.
+// kestrow-gauge-floor [--port N | --sweep MS]: what Qt Quick can do at its floor for the home
+// page's motion, the reference the display's frame cost is measured against. Connects to the
+// gateway at 127.0.0.1 (port 5000 unless told), or with --sweep makes up a repeatable motion
+// with a status every MS milliseconds, and shows speed, tension and depth with QML items only.
 #include "gateway/winch_data_frame.h"
 #include "gauge/painting/speed_meter_painter.h"
 #include "gauge/speed_meter_look.h"
@@ -20,10 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The values of the latest status frame, as QML properties.
+// The values of the latest status, from the gateway or the built-in sweep, as QML properties.
 class Feed : public QObject {
     Q_OBJECT
     Q_PROPERTY(double speed MEMBER m_speed NOTIFY changed)
@@ -40,13 +42,39 @@
     static constexpr double kStripWidth = 1168;
     static constexpr double kStripHeight = 152;
 
-    explicit Feed(quint16 port)
-    {
-        connect(&m_socket, &QTcpSocket::readyRead, this, &Feed::read);
-        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // The time the trend strip covers.
+    static constexpr qint64 kShownMs = 120'000;
+
+    // Shows nothing new until followGateway or sweep is called; call one of them, once.
+    Feed()
+    {
         m_clock.start();
         connect(&m_slots, &QTimer::timeout, this, &Feed::remakeTrend);
         m_slots.start(static_cast<int>(kestrow::TrendBuffer::kSlotMs));
+    }
+
+    // Shows the status frames that the gateway sends.
+    void followGateway(quint16 port)
+    {
+        connect(&m_socket, &QTcpSocket::readyRead, this, &Feed::read);
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Shows the built-in motion, with a new status every periodMs.
+    void sweep(int periodMs)
+    {
+        // The motion before the start goes into the trend first, so that the strip is full, and
+        // costs what it will go on costing, from the first picture.
+        for (qint64 ms = -kShownMs; ms < 0; ms += periodMs) {
+            const kestrow::StatusValues values = motionAt(ms);
+            m_trend.add(ms, values.speed, values.tension);
+        }
+        step();
+        remakeTrend();
+        connect(&m_sweep, &QTimer::timeout, this, &Feed::step);
+        // The default coarse timer may shift the period by a few percent.
+        m_sweep.setTimerType(Qt::PreciseTimer);
+        m_sweep.start(periodMs);
     }
 
 signals:
@@ -73,26 +101,55 @@
             // skipped and leaves the last values showing.
             if (!kestrow::readHexPayload(match.captured(1).toStdString(), bytes, error))
                 continue;
-            if (const auto values = kestrow::decodeStatusPayload(bytes)) {
-                m_speed = values->speed;
-                m_tension = values->tension;
-                // Depth comes in hundredths: 150000 becomes 1500. Speed and tension are kept as
-                // decoded.
-                m_depth = values->depth / 100.0;
-                // Stamped with the local arrival time from the same clock that remakeTrend reads,
-                // so samples and slots line up.
-                m_trend.add(m_clock.elapsed(), m_speed, m_tension);
-                // Emitted after all three values are set, so a binding never sees a mix of two
-                // frames.
-                emit changed();
-            }
-        }
+            if (const auto values = kestrow::decodeStatusPayload(bytes))
+                show(*values, m_clock.elapsed());
+        }
+    }
+
+    // Shows the sweep's status for the present moment. Taken from the clock and not from a count
+    // of steps, so a late timer does not slow the motion down.
+    void step()
+    {
+        const qint64 ms = m_clock.elapsed();
+        show(motionAt(ms), ms);
+    }
+
+    // Makes a status the current one. ms is its time on m_clock, the clock that remakeTrend reads,
+    // so samples and slots line up.
+    void show(const kestrow::StatusValues &values, qint64 ms)
+    {
+        m_speed = values.speed;
+        m_tension = values.tension;
+        // Depth comes in hundredths: 150000 becomes 1500. Speed and tension are kept as they come.
+        m_depth = values.depth / 100.0;
+        m_trend.add(ms, m_speed, m_tension);
+        // Emitted after all three values are set, so a binding never sees a mix of two statuses.
+        emit changed();
+    }
+
+    // The sweep's status at a time, which may lie before 0, in the whole units of a status frame.
+    // Speed and tension cross their full scales in different periods, so the needles do not move
+    // in lockstep.
+    static kestrow::StatusValues motionAt(qint64 ms)
+    {
+        kestrow::StatusValues values;
+        values.speed = std::round(11000 * ramp(ms, 20'000));
+        values.tension = std::round(5500 * ramp(ms, 14'000));
+        values.depth = std::round(600'000 * ramp(ms, 600'000));
+        return values;
+    }
+
+    // Rises evenly from 0 to 1 in the first half of each period and falls back in the second.
+    static double ramp(qint64 ms, qint64 period)
+    {
+        const qint64 phase = ((ms % period) + period) % period;
+        return 1.0 - std::abs(2.0 * static_cast<double>(phase) / static_cast<double>(period) - 1.0);
     }
 
     // Builds both polylines from scratch, since every slot moves left as time passes.
     void remakeTrend()
     {
-        constexpr int shown = 120'000 / kestrow::TrendBuffer::kSlotMs;
+        constexpr int shown = kShownMs / kestrow::TrendBuffer::kSlotMs;
         const qint64 now = kestrow::TrendBuffer::slotOf(m_clock.elapsed());
         const double step = kStripWidth / shown;
         m_speedTrend.clear();
@@ -121,6 +178,7 @@
     QTcpSocket m_socket;
     QElapsedTimer m_clock;
     QTimer m_slots;
+    QTimer m_sweep;
     kestrow::TrendBuffer m_trend;
     QPolygonF m_speedTrend;
     QPolygonF m_tensionTrend;
@@ -175,7 +233,23 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("gateway port"),
                                         QStringLiteral("N"), QStringLiteral("5000"));
     parser.addOption(portOption);
+    const QCommandLineOption sweepOption(
+        QStringLiteral("sweep"),
+        QStringLiteral("show a built-in motion with a status every MS milliseconds (1 to 1000) "
+                       "instead of the gateway's frames; --port then has no effect"),
+        QStringLiteral("MS"));
+    parser.addOption(sweepOption);
     parser.process(app);
+
+    int sweepMs = 0; // 0: follow the gateway
+    if (parser.isSet(sweepOption)) {
+        // Text that is not a number gives 0 and is refused with the rest.
+        sweepMs = parser.value(sweepOption).toInt();
+        if (sweepMs < 1 || sweepMs > 1000) {
+            qCritical("--sweep takes a whole number of milliseconds from 1 to 1000");
+            return 1;
+        }
+    }
 
     // Declared before the engine and so removed after it: the files exist for as long as the scene
     // may load them.
@@ -188,7 +262,11 @@
     writeNeedle(dir);
 
     // Also declared before the engine, so that it outlives the QML bound to it.
-    Feed feed(static_cast<quint16>(parser.value(portOption).toUInt()));
+    Feed feed;
+    if (sweepMs > 0)
+        feed.sweep(sweepMs);
+    else
+        feed.followGateway(static_cast<quint16>(parser.value(portOption).toUInt()));
     QQmlApplicationEngine engine;
     // Must be set before load(), which creates the root object with them. The closing slash makes
     // the URL name a folder, so that relative names resolve inside it.
